When keldra-local ends during startup, the local end-to-end tests keep waiting for its ready file until the 30-second deadline. They then fail with a deadline message that does not say the process is gone. The wait should end soon after the process does, and the failure should give its exit status and its log, so that a broken service is quick to diagnose.

The wait in `start()` has two ways out: `ready.json` appears, or `ASSERT_LT` finds that the steady clock has passed `until`, which lies 30 seconds ahead. Between checks it sleeps for 20 ms and never looks at the child. A service that has already ended therefore cannot be told apart from one that is slow to start. Both use up the whole deadline, and the failure compares two time points and prints the log. The log may well hold nothing useful, for instance when the binary could not be executed at all.

The information is already at hand, because the service is a direct child and `pid_` is its process id. I can call `waitpid` with `WNOHANG` on each pass, which returns 0 while the child runs and its process id once it has ended. Shortening the deadline would be simpler, but it would punish slow machines and still not explain the failure. I keep the deadline as it is for a service that is alive and never becomes ready.

The message needs the status in the form that `stop()` returns: the exit code after a normal end, or 128 plus the signal number. That conversion is one expression at the end of `stop()`. I prefer to move it, with its comment, into a small private static function, `exitStatus`, rather than write it twice, since two copies could drift apart. `stop()` calls it with the same `st`, so its results stay the same: a service killed by `SIGKILL` still gives 137.

A successful `waitpid` also reaps the child, so `pid_` has to go back to -1 at that point, for the reason `stop()` already gives: the number may be handed to another process and must not be signalled again. The ready file is still checked first on each pass, so a service that has written it is accepted as before. I compare the result of `waitpid` with `pid_` rather than testing for non-zero, because an error return of -1 says nothing about how the child ended and should leave the deadline in charge. `FAIL()` returns from the function just as the `ASSERT_LT` beside it does, so it fits here.

Take a child that exits with 127 because the exec failed. Today the loop runs for 30 seconds and then reports the deadline; afterwards the next pass, about 20 ms later, reports that keldra-local ended with status 127 before it was ready. A crash by signal 11 during startup would read as status 139 in the same way. The existing tests exercise the normal start, and those that compare the result of `stop()` should pin down the shared conversion. A dedicated test of the early end would need a dependable way to make the service refuse to start, and I would have to check its startup behaviour before relying on one.

@@ -81,6 +81,17 @@
     // within 30 seconds, the failure prints its log, where the reason is most likely to be found.
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (!std::filesystem::exists(dir_ + "/ready.json")) {
+      // A service that has already ended will never write the file, so waiting for the deadline
+      // would only hide the reason. A status of 127 most likely means that the binary could not be
+      // executed.
+      int st = 0;
+      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        // The call above has reaped the child, so neither stop() nor the destructor may signal its
+        // number any more.
+        pid_ = -1;
+        FAIL() << "keldra-local ended with status " << exitStatus(st) << " before it was ready; its log:\n"
+               << slurp(dir_ + "/service.log");
+      }
       ASSERT_LT(std::chrono::steady_clock::now(), until) << slurp(dir_ + "/service.log");
       std::this_thread::sleep_for(20ms);
     }
@@ -116,9 +127,7 @@
     }
     // Once reaped, the number may be given to another process, so it must not be signalled again.
     pid_ = -1;
-    // A normal end gives the exit code, and an end by signal gives 128 plus its number: SIGKILL is
-    // 9, hence 137.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return exitStatus(st);
   }
 
   std::string key() const {
@@ -137,6 +146,10 @@
   int api = 0;
 
  private:
+  // Turns the status filled in by waitpid into a single number, as a shell does. A normal end gives
+  // the exit code, and an end by signal gives 128 plus its number: SIGKILL is 9, hence 137.
+  static int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
   std::string dir_;
   // A value of -1 means no child is running; start() sets it and stop() clears it.
   pid_t pid_ = -1;
